An indexed PNG loses its transparency when its tRNS chunk comes before PLTE. The alphas match no palette entries yet, so they are dropped without an error and the image comes out fully opaque. A second PLTE after tRNS wipes the alphas in the same way, and a repeated tRNS darkens colours that were already premultiplied.

The decoder already tolerates bad checksums so that a movie's image still shows, and it should be as forgiving here. Indexed images should get the same pixels whichever of the two chunks comes first, and a repeated tRNS should replace the alphas it covers. Files in the usual order must decode exactly as now.

The trouble starts in how the two colour chunks of an indexed image are handled. `readPalette` sets `png.paletteSize` and packs each entry with alpha 255 straight into `png.palette`. `readTransparency` then goes back over those packed entries, unpacks each one and premultiplies it by its tRNS alpha. The second step works only on what the first has already left behind.

If tRNS comes first, `png.paletteSize` is still 0 at that point. The loop bound is `std::min(c.size(), png.paletteSize)`, which is 0, so no alpha is looked at. PLTE arrives later and packs every entry as opaque. Nothing throws, so the only symptom is an image whose transparent areas show up as solid colour.

The PNG specification does put PLTE before tRNS, so such a file is technically wrong. However, the comment above `readChunks` already states the attitude here: a movie's image with a bad checksum still shows. A swapped pair of chunks loses no information, because both bodies are intact and their meaning is unambiguous. Dropping the alphas silently is the worst of the possible answers, and refusing the image would go against that attitude.

Take a palette with one entry, red 200, green 100, blue 50, and a tRNS chunk holding the single alpha 128. In the usual order the present lines give 0x80643219: 200 becomes 100, 100 becomes 50 and 50 becomes 25. With tRNS first, the same two chunks give 0xFFC86432, which is the unmodified colour at full opacity. After the change both orders give 0x80643219.

The same coupling causes two related faults. If a file has PLTE, tRNS and then another PLTE, the last chunk rewrites the entries with alpha 255 and the transparency is gone. If a file has two tRNS chunks, the second one unpacks colours that the first has already premultiplied and scales them again. With the entry above and alpha 128 given twice, the present result is 0x8032190D, which has the right alpha but is half as bright as it should be.

All three cases have one cause: premultiplying needs colour and alpha together, yet it happens as soon as either chunk is read. So I want to keep the two inputs apart in the form the file gives them, and combine them once after the chunk walk. I put that in a small class, `PaletteBuilder`, with one array of straight RGB triples and one array of alphas. The finished entries still land in `png.palette`, so whatever reads that table needs no change.

A smaller fix would be to remember the tRNS body when it arrives early and replay it after PLTE. That handles the swapped pair, but it adds a special case beside the normal path and leaves the double premultiplication where it is. Another option is to search the data for PLTE before the main walk, which means a second loop with its own length checks. Keeping both parts until the end removes the dependence on order without either cost.

The alpha array starts at 255 throughout, so an entry that tRNS does not reach stays opaque, as it does now. `readAlphas` cannot limit itself to the palette size, because that size may not be known yet. It limits itself to the 256 slots of the array instead, so an overlong tRNS chunk is cut there. Alphas beyond the palette are stored but never used, because `writeTo` visits only the entries that PLTE supplied.

For repeated chunks I keep the rule that later data wins. A second PLTE replaces the colours and the entry count, as it does at present, but the alphas now survive it. A second tRNS overwrites the alphas at the positions it covers and leaves the rest from the first. That is already how the alpha channel behaves today when a shorter second chunk follows, so only the spurious darkening goes away.

Files in the normal order must keep their exact pixels, and the arithmetic guarantees that. `pixel::premultiply` returns the plain packed colour when alpha is 255, which equals what `readPalette` writes now. For any other alpha it receives the same straight red, green and blue that the present code recovers by unpacking. The rounding is therefore applied once to the same inputs.

The missing-palette check has to stay, with its text unchanged. It now asks the builder for its size, and the entries are written only after that check passes. A tRNS chunk without any PLTE still leaves the size at 0, so such an indexed image is still refused. A PLTE body shorter than three bytes also gives 0 entries and is refused as before.

The colour key cases for gray and RGB are not affected, since they store raw samples and never touch the palette. `readTransparency` keeps its switch on the colour type and merely hands the indexed case to the builder. One internal difference is that `png.palette` and `png.paletteSize` now stay empty for images that are not indexed, even if they carry a suggested palette. The comment on those fields should say so, and the comment at the top that says chunk order matters has to go.

The cost is negligible: about a kilobyte of local arrays per decoded image and one pass over at most 256 entries. The callers in the bitmap code simply pass the image bytes to `decodePng` and return its result, so they need no adjustment. The declared function and its error type stay the same.

A test should build one indexed image twice, with PLTE and tRNS swapped, and require identical pixels, with 0x80643219 as a concrete value for the entry above. It should also repeat tRNS and expect that same value, and place a second PLTE after tRNS and expect its colours with the alphas kept. A tRNS chunk shorter than the palette, placed first, should leave the later entries opaque. Finally, an indexed image with tRNS but no PLTE should still raise `FormatError`.

@@ -4,8 +4,9 @@
  * stream into a PngFile. decodePng works out how many filtered bytes the passes need, inflates
  * exactly that many and hands each pass its own slice. decodePass reverses each row's filter
  * against the previous row of the same pass, then uses SampleConverter to write pixels at the
- * pass's strided positions. Chunk order matters: tRNS for an indexed image only alters palette
- * entries that PLTE has already filled.
+ * pass's strided positions. The PLTE and tRNS chunks of an indexed image may come in either order:
+ * PaletteBuilder keeps what each one holds and joins them when readChunks has seen every chunk it
+ * is going to read.
  */
 #include "engine/format/PngDecoder.h"
 
@@ -58,9 +59,10 @@
 // Everything read from the chunks that the pixels need.
 struct PngFile {
     Header header;
+    // The palette is filled in after the last chunk, and only for indexed images. Other colour
+    // types may carry a suggested palette, which the pixels do not need.
     std::array<uint32_t, 256> palette{};  // premultiplied, tRNS applied
-    // Entries read from PLTE, capped at 256. Zero means no palette was seen, which readChunks
-    // rejects for indexed images.
+    // Entries read from PLTE, capped at 256. readChunks rejects an indexed image without any.
     size_t paletteSize = 0;
     std::optional<std::array<uint16_t, 3>> colorKey;  // tRNS for gray (one value) and RGB
     std::vector<uint8_t> compressed;                  // the IDAT chunks joined
@@ -109,25 +111,55 @@
     return h;
 }
 
-void readPalette(std::span<const uint8_t> c, PngFile& png)
-{
-    // A trailing partial entry is dropped: 100 bytes give 33 entries.
-    png.paletteSize = std::min<size_t>(256, c.size() / 3);
-    for (size_t i = 0; i < png.paletteSize; ++i)
-        png.palette[i] = pixel::pack(255, c[3 * i], c[3 * i + 1], c[3 * i + 2]);
-}
-
-void readTransparency(std::span<const uint8_t> c, PngFile& png)
+// Joins the colours of PLTE with the alphas of tRNS. Premultiplying needs both, and files do not
+// always store PLTE first as the PNG specification asks, so each part is kept as read until the
+// chunk walk is over.
+class PaletteBuilder {
+public:
+    // An entry that tRNS does not cover is opaque.
+    PaletteBuilder() { alphas_.fill(255); }
+
+    // Takes the body of a PLTE chunk. A later PLTE replaces the colours and the entry count, but
+    // leaves the alphas alone.
+    void readColors(std::span<const uint8_t> c)
+    {
+        // A trailing partial entry is dropped: 100 bytes give 33 entries.
+        size_ = std::min(colors_.size(), c.size() / 3);
+        for (size_t i = 0; i < size_; ++i)
+            colors_[i] = std::array<uint8_t, 3>{c[3 * i], c[3 * i + 1], c[3 * i + 2]};
+    }
+
+    // Takes the body of a tRNS chunk, one alpha per entry. The palette size may not be known yet,
+    // so every alpha with a possible entry is kept. A later tRNS replaces the alphas it covers.
+    void readAlphas(std::span<const uint8_t> c)
+    {
+        std::copy_n(c.begin(), std::min(alphas_.size(), c.size()), alphas_.begin());
+    }
+
+    // The number of entries PLTE supplied; zero when there was no usable PLTE.
+    size_t size() const { return size_; }
+
+    // Stores the finished entries. Alphas beyond the palette are ignored.
+    void writeTo(PngFile& png) const
+    {
+        png.paletteSize = size_;
+        for (size_t i = 0; i < size_; ++i) {
+            const auto& [r, g, b] = colors_[i];
+            png.palette[i] = pixel::premultiply(alphas_[i], r, g, b);
+        }
+    }
+
+private:
+    std::array<std::array<uint8_t, 3>, 256> colors_{};  // straight red, green, blue
+    std::array<uint8_t, 256> alphas_{};
+    size_t size_ = 0;
+};
+
+void readTransparency(std::span<const uint8_t> c, PngFile& png, PaletteBuilder& palette)
 {
     switch (png.header.color) {
     case ColorType::Indexed:
-        // Entries beyond the tRNS length keep alpha 255, and tRNS values beyond the palette are
-        // ignored. Each entry's stored colour is unpacked and repacked, premultiplied by its tRNS
-        // alpha.
-        for (size_t i = 0; i < std::min(c.size(), png.paletteSize); ++i) {
-            const uint32_t p = png.palette[i];
-            png.palette[i] = pixel::premultiply(c[i], (p >> 16) & 255, (p >> 8) & 255, p & 255);
-        }
+        palette.readAlphas(c);
         break;
     case ColorType::Gray:
         // A chunk that is too short leaves no key. The key is kept as a raw sample and compared
@@ -150,6 +182,8 @@
 PngFile readChunks(std::span<const uint8_t> data)
 {
     PngFile png;
+    // Collects PLTE and tRNS in whatever order they come.
+    PaletteBuilder palette;
     bool sawHeader = false;
     size_t pos = kSignature.size();
     // A chunk needs at least 12 bytes: length, type and checksum. When fewer remain the loop
@@ -172,9 +206,9 @@
         } else if (!sawHeader) {
             throw FormatError("bitmap: PNG does not start with a header chunk");
         } else if (type == "PLTE") {
-            readPalette(body, png);
+            palette.readColors(body);
         } else if (type == "tRNS") {
-            readTransparency(body, png);
+            readTransparency(body, png, palette);
         } else if (type == "IDAT") {
             // IDAT bodies are appended in order, since the compressed stream may span several
             // chunks. Unknown chunk types fall through and are skipped.
@@ -185,8 +219,12 @@
     }
     if (!sawHeader)
         throw FormatError("bitmap: PNG has no header chunk");
-    if (png.header.color == ColorType::Indexed && png.paletteSize == 0)
-        throw FormatError("bitmap: indexed PNG has no palette");
+    if (png.header.color == ColorType::Indexed) {
+        if (palette.size() == 0)
+            throw FormatError("bitmap: indexed PNG has no palette");
+        // No more chunks will be read, so the colours and alphas are both final.
+        palette.writeTo(png);
+    }
     return png;
 }
 
